The single-instance tests cover launches that follow one another, but not launches that overlap. Nothing checks that several first launches started together settle on one primary, or that launches arriving together before a handler exists are each kept exactly once. On the raw socket side, no test completes a message that arrives in separate pieces while another peer is served, and no test has a peer stop before the length it announced. Please cover these cases, and also confirm that the trickling peer's unfinished message stays away from the handler. Overlapping launches are the situation this protocol exists for.

The protocol promises two things that matter most when launches overlap. One launch becomes the primary, and every other launch is handed to it. The header also says that the listener serves several connections side by side, and that it holds a launch until a handler is given. I want tests in which launches and connections really do overlap, because code that only ever sees them in sequence can hide a shared buffer or a gap between taking the lock and listening.

The first thing in the way is `Inbox`. Its comment tells tests to read `got` without the mutex once `wait_for` has seen the expected number of messages. That is fine when the order is known, but overlapping launches can reach the handler in any order, so `got[0]` has no fixed value to compare with. I therefore want an accessor that copies the working directories under the mutex and compares them without regard to order.

A `std::multiset<std::string>` suits that better than a sorted vector or a plain set. It needs no sorting step, and it keeps duplicates. If a launch for `/a` were delivered twice, a set would still hold a single `/a` and hide the fault, while the multiset would hold two and the comparison would fail. The existing unlocked reads of `got` stay valid under their old condition, so the comment only has to say when each way of reading applies.

To make launches overlap I need threads that are all running before any of them proceeds. Creating threads in a loop is not enough, since the first may finish before the last exists. A small helper can count arrivals in an atomic and let each thread yield until all have arrived. The threads then run the launch and are joined before the helper returns. `std::latch` would also do this, but the atomic needs nothing that the tests do not already include, and the wait is very short.

The first scenario is four launches that claim the same folder when no primary exists. I create the folder with `ensure_private_dir` beforehand, so that the race concerns the lock and the socket and not the creation of the folder. Whichever claim returns a primary must start it inside its own thread. If it waited for the join, the other claims would wait for an answer that could not come, because a primary answers nobody until it is started.

The checks then follow from the contract of `claim_single_instance`. Exactly one listener must exist, and the others must have handed over. The winner's own launch is never sent over the socket, so its thread puts that launch into the inbox itself. With working directories `/a` to `/d`, the final multiset has to be exactly those four, whichever one wins. A second primary would already fail the check that the list of primaries has size one.

The second scenario concerns launches that come before a handler. Here I call `start()` without a handler and let four threads call `offer_launch` together. Each call must return true, because a held launch counts as taken. After `deliver_to`, all four must come out once. Each message also carries its working directory as its only argument, so if bytes from two connections were ever mixed, `args` would no longer match `cwd`.

Four launches are enough for both scenarios. More threads would make the overlap denser, but they would also start to depend on the length of the listen queue, which is an implementation detail and not a promise. I prefer a number that any sensible queue holds, so that a failure points at the protocol and not at the load on the machine.

Threads cannot control how bytes interleave, so the third scenario uses raw connections on one thread. One peer sends the message for `/slow` with the arguments `--autostart` and `a b`. Its wire form is 26 bytes: four for the prefix, six for the directory, twelve and four for the arguments. The peer sends two bytes, which end inside the length prefix. A second peer then sends a whole message and must be acknowledged while the first is still incomplete.

The first peer goes on with 23 bytes, which leaves just the final NUL missing. At that point a `poll` with a timeout of zero must find nothing to read, neither an acknowledgement nor a close. Once the last byte is sent, the acknowledgement must come. The order in the inbox is fixed here, since `/quick` is acknowledged before `/slow` is complete. I can therefore compare `got[0]` and `got[1]` as whole messages, including the arguments.

Two details keep this test from hanging or flaking. The wait for an acknowledgement goes through `poll` with a limit of five seconds, so a listener that never answers fails the check instead of blocking in `read`. The pause after each piece is 20 milliseconds, which gives the listener time to read the pieces separately. The whole exchange should stay far below the connection deadline. I infer that from the trickling test, whose peer keeps sending for many polls of 100 milliseconds each.

The malformed peers need one more kind. The existing block beside the new one sends three bytes without a NUL and a length that matches, so it tests the decoder. A peer that stops early tests the length instead. I send `{8, 0, 0, 0, '/', 'x', 0}` and then shut down the writing side. Eight bytes are announced and three arrive, yet those three are a well-formed payload for `/x` by themselves. A listener that decoded whatever it had at end of file would accept them, and then both the `read` check and the count of one message would fail.

I use `shutdown` with `SHUT_WR` there and not `close`, because the peer must still be able to see the answer. With a full close I could only learn indirectly whether an acknowledgement was sent. The comment above the final count speaks of two malformed payloads with "neither", so it has to cover the additional peer as well.

Finally, the trickling test checks that the connection is cut off but does not look at the inbox again after that point. An implementation could cut off the peer and still pass on the partial bytes. After the join, the inbox must hold `/later` and nothing else, and the locked copy is the right way to read it, since a stray message would come from the listener's thread. The checks already present in that test stay as they are.

@@ -24,9 +24,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testkit/eventually.hpp"
 
@@ -47,7 +53,8 @@
 };
 
 // Passes messages from the primary's handler to the test thread. Tests read got without the mutex,
-// so they should do it after wait_for has seen the number of messages they expect.
+// so they should do it after wait_for has seen the number of messages they expect. cwds takes the
+// mutex and can be called at any time.
 struct Inbox {
   std::mutex m;
   std::condition_variable cv;
@@ -62,6 +69,13 @@
     // Gives up after five seconds and returns false, so a lost message fails the test instead of
     // hanging it. The predicate also covers messages that arrived before the wait began.
     return cv.wait_for(l, std::chrono::seconds(5), [&] { return got.size() >= n; });
+  }
+  // For launches that overlap: their order is open, but a lost or doubled one still shows.
+  std::multiset<std::string> cwds() {
+    std::lock_guard l(m);
+    std::multiset<std::string> all;
+    for (const auto& msg : got) all.insert(msg.cwd);
+    return all;
   }
 };
 
@@ -75,6 +89,35 @@
   std::strcpy(a.sun_path, sock.c_str());
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// Sends part of a message and pauses, so that the listener reads it apart from what follows.
+void send_piece(int fd, std::string_view bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits up to five seconds for the acknowledgement. A closed connection gives false.
+bool acknowledged(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char ack = 0;
+  return ::poll(&p, 1, 5000) == 1 && ::read(fd, &ack, 1) == 1;
+}
+
+// Runs one launch per working directory, each on its own thread, and returns when all have ended.
+// No launch begins before every thread is running, so that they really overlap.
+void launch_together(const std::multiset<std::string>& cwds,
+                     const std::function<void(const std::string&)>& launch) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const auto& cwd : cwds) {
+    threads.emplace_back([&, cwd] {
+      ++ready;
+      while (ready < cwds.size()) std::this_thread::yield();
+      launch(cwd);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -217,6 +260,51 @@
   EXPECT_EQ(inbox.got[1].cwd, "/c");
 }
 
+TEST(SingleInstance, FirstLaunchesThatStartTogetherSettleOnOnePrimary) {
+  TempDir t;
+  const auto dir = t.path / "id";
+  // Made beforehand, so that the launches race for the lock and the socket alone.
+  ASSERT_TRUE(ensure_private_dir(dir));
+  const std::multiset<std::string> all = {"/a", "/b", "/c", "/d"};
+  Inbox inbox;
+  std::mutex primaries_mutex;
+  std::vector<std::unique_ptr<InstanceListener>> primaries;
+  launch_together(all, [&](const std::string& cwd) {
+    auto claimed = claim_single_instance(dir, {cwd, {}});
+    ASSERT_TRUE(claimed) << claimed.error();
+    if (!claimed->primary) return;
+    // Started at once, because the other launches are waiting for its answer.
+    claimed->primary->start([&](LaunchMessage m) { inbox.push(std::move(m)); });
+    // The primary's own launch does not go over the socket.
+    inbox.push({cwd, {}});
+    std::lock_guard l(primaries_mutex);
+    primaries.push_back(std::move(claimed->primary));
+  });
+  ASSERT_EQ(primaries.size(), 1u);
+  ASSERT_TRUE(inbox.wait_for(all.size()));
+  EXPECT_EQ(inbox.cwds(), all);
+}
+
+TEST(SingleInstance, LaunchesThatOverlapBeforeTheHandlerAreEachHeldOnce) {
+  TempDir t;
+  const auto dir = t.path / "id";
+  auto first = claim_single_instance(dir, {"/", {}});
+  ASSERT_TRUE(first && first->primary);
+  first->primary->start();
+  const std::multiset<std::string> all = {"/a", "/b", "/c", "/d"};
+  launch_together(all, [&](const std::string& cwd) {
+    // The argument repeats the folder, so that bytes mixed between two connections would show.
+    auto sent = offer_launch(dir, {cwd, {cwd}});
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(*sent);
+  });
+  Inbox inbox;
+  first->primary->deliver_to([&](LaunchMessage m) { inbox.push(std::move(m)); });
+  ASSERT_TRUE(inbox.wait_for(all.size()));
+  EXPECT_EQ(inbox.cwds(), all);
+  for (const auto& msg : inbox.got) EXPECT_EQ(msg.args, std::vector<std::string>{msg.cwd});
+}
+
 TEST(SingleInstance, AStaleSocketWithoutAPrimaryDoesNotBlockAStart) {
   TempDir t;
   {
@@ -270,6 +358,18 @@
     EXPECT_LE(::read(fd, &ack, 1), 0);
     ::close(fd);
   }
+  {  // a peer that stops before the announced length has arrived
+    int fd = raw_connect(sock);
+    // Eight bytes are announced and three come. Those three would be a valid payload by
+    // themselves, so the length alone shows that the message is incomplete.
+    const unsigned char msg[7] = {8, 0, 0, 0, '/', 'x', 0};
+    ASSERT_EQ(::write(fd, msg, 7), 7);
+    // Ends the sending side only, so that an acknowledgement could still be read.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    char ack = 0;
+    EXPECT_LE(::read(fd, &ack, 1), 0);
+    ::close(fd);
+  }
   {  // a peer that connects and says nothing is cut off without hanging the listener
     // Stays open while the next claim runs, so that claim succeeds just when the listener gets
     // past the silent peer.
@@ -279,9 +379,43 @@
     ::close(silent);
   }
   ASSERT_TRUE(inbox.wait_for(1));
-  // Exactly one message shows that neither malformed payload reached the handler.
+  // Exactly one message shows that none of the malformed ones reached the handler.
   EXPECT_EQ(inbox.got.size(), 1u);
   EXPECT_EQ(inbox.got[0].cwd, "/ok");
+}
+
+TEST(SingleInstance, AMessageInPiecesIsTakenOnceCompleteWhileAnotherPeerIsServed) {
+  TempDir t;
+  auto first = claim_single_instance(t.path / "id", {"/", {}});
+  ASSERT_TRUE(first && first->primary);
+  Inbox inbox;
+  first->primary->start([&](LaunchMessage m) { inbox.push(std::move(m)); });
+
+  const LaunchMessage slow_msg{"/slow", {"--autostart", "a b"}};
+  const LaunchMessage quick_msg{"/quick", {"x"}};
+  const auto slow_wire = encode_launch_message(slow_msg);
+  const auto quick_wire = encode_launch_message(quick_msg);
+  ASSERT_TRUE(slow_wire && quick_wire);
+  const std::string_view wire(*slow_wire);
+  int slow = raw_connect(first->primary->socket_path());
+  int quick = raw_connect(first->primary->socket_path());
+
+  // The first cut falls inside the four-byte length prefix.
+  send_piece(slow, wire.substr(0, 2));
+  send_piece(quick, *quick_wire);
+  EXPECT_TRUE(acknowledged(quick));
+  // Now everything has been sent except the NUL that ends the last argument.
+  send_piece(slow, wire.substr(2, wire.size() - 3));
+  pollfd p{slow, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "answered or closed before the message was complete";
+  send_piece(slow, wire.substr(wire.size() - 1));
+  EXPECT_TRUE(acknowledged(slow));
+  ::close(slow);
+  ::close(quick);
+
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.got[0], quick_msg);
+  EXPECT_EQ(inbox.got[1], slow_msg);
 }
 
 TEST(SingleInstance, ATricklingPeerIsCutOffAtItsDeadlineWhileLaterLaunchesAreServed) {
@@ -320,6 +454,8 @@
   // close.
   trickle.join();
   EXPECT_TRUE(cut_off) << "the connection outlived its deadline";
+  // What had arrived of the unfinished message is dropped with the connection.
+  EXPECT_EQ(inbox.cwds(), std::multiset<std::string>{"/later"});
   ::close(trickler);
 }
 
